Tighten the frame supply tests on what sound each record carries. Several Auto tests compare just the first value of a record's sound, and the late-log, sound-only and interactive sound tests let records through with only their size, or nothing, checked. A supply that delivered the wrong stretch of the player's sound could still pass them. Those records should be compared in full with the sound that was written, and a failure should say where they part. Also cover interactive pictures at uneven times, and sound that is still being written while the supply reads it, in Auto and interactive mode.

The encoder gets its sound from a WAV file that another part of the program writes, so what matters about a record is which values of that file it carries. The tests are already set up for this, because the fixture keeps the written values in `sound` and each value tells its position. Many of the checks make little use of it, though. They look at one value, or at a byte count, and leave the rest of the record unexamined.

Three Auto tests have the same weakness. The marked range test, the test with an even 46 ms lag and the test where the player falls behind each compare `record.sound[0]` with `sound[skipped + (n - 1) * 3528]`. This pins the start of each output frame's sound and nothing after it. A record that starts correctly and then turns to silence, or repeats a block halfway through, satisfies them.

Take output frame 2 in the even-lag test. `skipped` is 4058, so the record should carry values 7586 to 11113. The present check reads index 7586 and stops there. If the supply filled the other 3527 values with zeros, the assertion would still hold. Once the whole period is compared, the same record fails at its second value.

The late-log test has a gap further on. It compares output frame 6 in full with the first 3528 values, but then delivers output frames 7 to 25 and checks only that each request returns 0. The point of that test is the silence put before the player's sound, and an error in accounting for that silence could well show up in the records after it. Output frame n should carry the period starting at `(n - 6) * 3528`, so frame 7 starts at value 3528 and frame 25 at value 67032.

The sound-only Auto test checks the byte count and the time of the first record, but no value of its sound. For a stream that consists of nothing but sound, that is a thin check. I compare its first two records and then go on through the tenth, which is the last one the fixture's range 0..9 yields. The movie's step between the first and second record stays asserted as it is.

The interactive sound test is the clearest case. It writes counting sound and never compares any of it. Its entries at 100, 250 and 260 ms give 8820, 13230 and 882 values, and only the sizes are asserted. A supply that went back to the start of the file for the second entry would hand over values 0 to 13229 instead of 8820 to 22049, and would pass. With a running start position, the comparison expects value 8820 first, finds 0 and fails on value 0 of the record.

I put the comparison into one fixture member, `CarriesSound`, which takes the record, the first expected position and the number of values. It belongs in the fixture because that is where the written sound lives. Repeating `std::equal` in each test would also work, but a failed `std::equal` says only that something differs. For sound, the useful facts are which value is the first wrong one and what was there instead, because these tell a shift apart from a run of zeros.

For that reason the helper returns an `AssertionResult` and not a bool. It checks the size first, so it never reads past the end of a short record. It then rejects a null sound pointer, and it rejects a range that lies outside what the test wrote, which would be a mistake in the test itself. Only after that does it walk the values. The failure text names the index in the record, both values and the position in the written sound.

None of the existing checks becomes weaker. The comparison of a whole period includes its first value, so the three `sound[0]` assertions are subsumed. In the test where the player falls behind, the check remains an `ASSERT`, so a bad record still ends that test at once. The separate assertions on `soundBytes` in the sound-only and interactive sound tests stay where they are.

In the marked range test I leave the comparison inside the branch for `kStreamVideoAudio`, where the present check sits. Whether the sound-only pass leaves out the same 46 ms there is a question about the supply that I would have to check first, and this work is about comparing more of what the tests already expect.

Interactive capture with pictures needs a case of its own. Entries of a real capture rarely fall at equal distances, so I queue pictures at 30, 120, 130 and 300 ms. At 88.2 values a millisecond the gaps of 30, 90, 10 and 170 ms come to 2646, 7938, 882 and 14994 values, which add up to 26460, exactly 300 ms of sound. All four gaps are multiples of 10 ms, so every count is a whole number and no rounding rule enters the test. Each record must carry the queued picture, its entry's time and the sound of its own gap.

The other case is a file that is still growing. The WAV file is meant to be read while its writer is at work, so the reader has to pick up values that arrive after it has reached the end. I write one period of 3528 values before the opening request and another after each delivered record. Every request then finds exactly its own sound and nothing beyond it, which means the supply stands at the end of the file each time. Larger pieces would leave a surplus in the file and hide that situation.

I do this once in Auto mode and once in interactive mode, since the two are prepared by different functions. The Auto case uses a complete frame log, so only the sound grows, and runs the ten frames of the range. The interactive case adds each queue entry together with its sound. Both write one period more than they deliver, so the final request ends because of the out frame or the end marker and not for want of sound. An empty `Failure()` confirms that the end is an ordinary one.

The writes happen between requests on the test's own thread. A second thread that writes during a request would come closer to the real program, but its outcome would depend on timing and on how the supply waits. Writing between requests keeps the result fixed and still pins down that sound appended after the last read is delivered, in order and without a gap.

@@ -125,6 +125,28 @@
         sound = CountingSound(values);
         ASSERT_TRUE(wav.Write(sound.data(), values));
         if (finished) wav.Close(); else wav.Abandon();
+    }
+
+    // Whether the record carries exactly `values` values of the written sound, from value `first`
+    // of it on. A failure names the first value that differs, which tells a shift from silence.
+    ::testing::AssertionResult CarriesSound(const FrameInfo& record, size_t first, size_t values) const {
+        const size_t bytes = static_cast<size_t>(record.soundBytes);
+        if (bytes != values * sizeof(int16_t)) {
+            return ::testing::AssertionFailure()
+                   << bytes << " bytes of sound instead of " << values * sizeof(int16_t);
+        }
+        if (!record.sound) return ::testing::AssertionFailure() << "the record has no sound";
+        if (first + values > sound.size()) {
+            return ::testing::AssertionFailure() << "the test wrote only " << sound.size() << " values";
+        }
+        for (size_t i = 0; i < values; ++i) {
+            const int16_t got = record.sound[i];
+            if (got != sound[first + i]) {
+                return ::testing::AssertionFailure() << "value " << i << " of the record is " << got << ", not "
+                                                     << sound[first + i] << " (value " << first + i << " written)";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MovieFiles files;
@@ -230,7 +252,7 @@
             if (kind == kStreamVideoAudio) {
                 // The first value of output frame n is at 4058 + (n−1) × 3528. For example, n = 2
                 // starts at 7586.
-                EXPECT_EQ(record.sound[0], sound[skipped + (n - 1) * 3528]) << "output frame " << n;
+                EXPECT_TRUE(CarriesSound(record, skipped + (n - 1) * 3528, 3528)) << "output frame " << n;
                 const swf::Color c = frameColor(frame);
                 EXPECT_EQ(CentreOfRecord(record), qRgb(c.r, c.g, c.b)) << "the picture of frame " << frame;
             }
@@ -270,7 +292,7 @@
         EXPECT_EQ(CentreOfRecord(record), qRgb(c.r, c.g, c.b));
         ASSERT_EQ(record.soundBytes, 7056);
         // The 46 ms before frame 0's sound is dropped: output frame 1 starts at value 4058.
-        EXPECT_EQ(record.sound[0], sound[skipped + (n - 1) * 3528]) << "output frame " << n;
+        EXPECT_TRUE(CarriesSound(record, skipped + (n - 1) * 3528, 3528)) << "output frame " << n;
     }
 }
 
@@ -298,8 +320,12 @@
     }
     // After the loop the record is output frame 6, the first to carry the player's sound from
     // value 0.
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 3528, record.sound)) << "200 ms in, the player's sound";
-    for (int n = 7; n <= 25; ++n) ASSERT_EQ(supply.Deliver(1, &record), 0);
+    EXPECT_TRUE(CarriesSound(record, 0, 3528)) << "200 ms in, the player's sound";
+    for (int n = 7; n <= 25; ++n) {
+        ASSERT_EQ(supply.Deliver(1, &record), 0);
+        // The sound runs on behind the silence: output frame 7 starts at value 3528.
+        EXPECT_TRUE(CarriesSound(record, (n - 6) * 3528, 3528)) << "output frame " << n;
+    }
     // After 25 requests the window is on frame 25: it steps once per request, silent ones
     // included.
     EXPECT_EQ(window->CurrentFrame(), 25) << "one frame a period";
@@ -343,7 +369,8 @@
         shown.push_back(frame);
         // The sound index advances one period per record regardless of repeated or skipped
         // pictures.
-        ASSERT_EQ(record.sound[0], sound[skipped + (n - 1) * 3528]) << "the sound runs on unbent, output frame " << n;
+        ASSERT_TRUE(CarriesSound(record, skipped + (n - 1) * 3528, 3528))
+            << "the sound runs on unbent, output frame " << n;
     }
     std::vector<int> expected;
     for (int f = 0; f <= 20; ++f) expected.push_back(f);
@@ -479,10 +506,17 @@
     EXPECT_EQ(record.pictureBytes, 0);
     EXPECT_EQ(record.soundBytes, 7056);
     EXPECT_FLOAT_EQ(record.soundTime, 0.04f);
+    EXPECT_TRUE(CarriesSound(record, 0, 3528));
     const int before = window->CurrentFrame();
     ASSERT_EQ(supply.Deliver(1, &record), 0);
     // The movie still steps one frame per request even though no picture is taken.
     EXPECT_EQ(window->CurrentFrame(), before + 1);
+    EXPECT_TRUE(CarriesSound(record, 3528, 3528));
+    // The rest of the range 0..9 goes on through the sound without a gap.
+    for (int n = 3; n <= 10; ++n) {
+        ASSERT_EQ(supply.Deliver(1, &record), 0);
+        EXPECT_TRUE(CarriesSound(record, (n - 1) * 3528, 3528)) << "record " << n;
+    }
 }
 
 // A capture queue played by a list.
@@ -533,9 +567,13 @@
     ASSERT_EQ(supply.Deliver(0, &record), 0);
     const int expected[] = {8820, 13230, 882};
     const float times[] = {0.1f, 0.25f, 0.26f};
+    size_t heard = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(supply.Deliver(1, &record), 0);
         EXPECT_EQ(record.soundBytes, 2 * expected[i]);
+        // Each record starts where the one before it ended: at values 0, 8820 and 22050.
+        EXPECT_TRUE(CarriesSound(record, heard, expected[i])) << "entry " << i;
+        heard += expected[i];
         EXPECT_EQ(record.picture, nullptr);
         // Each record's time is its entry's elapsed milliseconds divided by 1000.
         EXPECT_FLOAT_EQ(record.soundTime, times[i]);
@@ -568,6 +606,81 @@
     EXPECT_TRUE(supply.Failure().empty());
 }
 
+TEST_F(FrameSupplyTest, InteractivePicturesCarryTheSoundOfTheirOwnGap) {
+    task.outputMode = kOutputInteractiveOnePass;
+    WriteCountingSound(88200, false);
+    // Gaps of 30, 90, 10 and 170 ms at 88.2 values a millisecond.
+    struct Entry {
+        int32_t elapsedMs;
+        int32_t frame;
+        size_t values;
+    };
+    const Entry entries[] = {{30, 1, 2646}, {120, 3, 7938}, {130, 4, 882}, {300, 8, 14994}};
+    ListedFrames queue;
+    for (const Entry& entry : entries) queue.Add(entry.elapsedMs, entry.frame, true);
+    FrameSupply supply(task, description, nullptr, host, flags, std::string(), wavPath);
+    supply.SetCapturedFrameSource(&queue);
+    FrameInfo record{};
+    ASSERT_EQ(supply.Deliver(0, &record), 0);
+    size_t heard = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.elapsedMs);
+        ASSERT_EQ(supply.Deliver(1, &record), 0);
+        EXPECT_EQ(CentreOfRecord(record), qRgb(10, 20, entry.frame));
+        EXPECT_FLOAT_EQ(record.pictureTime, entry.elapsedMs / 1000.0f);
+        EXPECT_TRUE(CarriesSound(record, heard, entry.values));
+        heard += entry.values;
+    }
+    EXPECT_EQ(supply.Deliver(1, &record), -1);
+    EXPECT_TRUE(supply.Failure().empty()) << supply.Failure();
+}
+
+// The sound file grows by one period after each record, so every request
+// finds exactly its own sound and leaves the supply at the end of the file.
+TEST_F(FrameSupplyTest, AutoSoundIsFollowedWhileThePlayerStillWritesIt) {
+    SyncFileWriter sync;
+    ASSERT_TRUE(sync.Create(syncPath));
+    for (int k = 1; k <= 20; ++k) sync.Append(k * 40, k);
+    sync.Finish();
+    WavFileWriter wav;
+    ASSERT_TRUE(wav.Open(wavPath));
+    sound = CountingSound(3528 * 11);
+    ASSERT_TRUE(wav.Write(sound.data(), 3528));
+    FrameSupply supply(task, description, source.get(), host, flags, syncPath, wavPath);
+    FrameInfo record{};
+    ASSERT_EQ(supply.Deliver(0, &record), 0);
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(supply.Deliver(1, &record), 0) << supply.Failure();
+        EXPECT_TRUE(CarriesSound(record, (n - 1) * 3528, 3528)) << "output frame " << n;
+        ASSERT_TRUE(wav.Write(sound.data() + n * 3528, 3528));
+    }
+    EXPECT_EQ(supply.Deliver(1, &record), -1) << "the out frame ends it, with sound to spare";
+    EXPECT_TRUE(supply.Failure().empty()) << supply.Failure();
+}
+
+TEST_F(FrameSupplyTest, InteractiveSoundIsFollowedWhileTheTapStillWritesIt) {
+    task.outputMode = kOutputInteractiveOnePass;
+    description.streamKind = kStreamAudio;
+    WavFileWriter wav;
+    ASSERT_TRUE(wav.Open(wavPath));
+    sound = CountingSound(3528 * 6);
+    ASSERT_TRUE(wav.Write(sound.data(), 3528));
+    ListedFrames queue;
+    FrameSupply supply(task, description, nullptr, host, flags, std::string(), wavPath);
+    supply.SetCapturedFrameSource(&queue);
+    FrameInfo record{};
+    ASSERT_EQ(supply.Deliver(0, &record), 0);
+    for (int n = 1; n <= 5; ++n) {
+        // The entry comes just before its request, 40 ms after the last one.
+        queue.Add(n * 40, n, false);
+        ASSERT_EQ(supply.Deliver(1, &record), 0) << supply.Failure();
+        EXPECT_TRUE(CarriesSound(record, (n - 1) * 3528, 3528)) << "entry " << n;
+        ASSERT_TRUE(wav.Write(sound.data() + n * 3528, 3528));
+    }
+    EXPECT_EQ(supply.Deliver(1, &record), -1) << "the end marker ends it, with sound to spare";
+    EXPECT_TRUE(supply.Failure().empty()) << supply.Failure();
+}
+
 TEST_F(FrameSupplyTest, TheStopFlagEndsEveryRequest) {
     FrameSupply supply(task, description, source.get(), host, flags, syncPath, wavPath);
     // Stop is set before any request, so even the opening request returns -1.
